The two-server test of the daily ranking reward job runs it only well after the ranking day has settled. A job that pays a day the moment it ends would pass, although a report stored just after midnight could then no longer change the ranks already mailed. Please cover the minute after midnight with both servers running at once. The finished day must stay unpaid until its settling time is over, a late report must count in its ranks, and an older day still owed must be paid without waiting. The existing checks must stay as strict as they are.

The existing test calls RankingRewardJob::run on two storages at once, with `now` set to the start of `kDay + 1` plus 120 seconds. It then adds up the `mailed` counts and runs the job once more on each server at `now + 60`. Both moments lie past `RankingRewardJob::kSettleSeconds`, which is 60. So the test shows that two processes do not mail a player twice, but it says nothing about when a day may be paid.

That timing is a documented part of the job. It rewards pending days before the ranking day of `now` minus `kSettleSeconds`, so that a report sent just before midnight and stored just after it still counts. The rule matters because ranks are paid only once: if the job mailed the day at midnight, a better score stored ten seconds later could not move anyone who already had a mail. Take the present `now`, midnight plus 120 seconds. Subtracting 60 still lands in `kDay + 1`, so `kDay` is paid. A job that ignored the settling time would also pay `kDay` there, and the present total of 345 mails for 230 players would come out the same.

The new case therefore needs runs on both sides of the boundary. At midnight plus 59 seconds, the settled time is one second before midnight. It still falls in `kDay`, so only days before `kDay` are due. At midnight plus 60 seconds it is exactly the first second of `kDay + 1`, and `kDay` becomes due. I want to use both values, because a boundary that is off by one second shows up only there. Deriving them from `kSettleSeconds` keeps the case valid if the settling time is ever tuned, as long as it stays comfortably longer than the ten seconds at which the late score is stored.

One account, `early`, gets a time of 30000 on `kDay - 1` and again on `kDay`. A first run five seconds after midnight must send exactly one mail, for the older day. This also rules out a job that holds back everything while the latest day settles. Then `late` gets 20000 on `kDay`, stored ten seconds after midnight. The run at plus 59 must send nothing, and the run at plus 60 must send two mails. TimeAttack ranks the lower time first, so `late` must hold rank 1 and `early` rank 2 for that day.

Counts alone would not prove that the late report was ranked properly, so I also read the mailboxes. `late` must have one mail with `tempValue` 1. `early` must have two, and since `unclaimedMails` returns the oldest first, the mail for the older day comes first with rank 1 and the one for `kDay` follows with rank 2. I leave the reward amounts out here, because this case is about which ranks are paid and when.

The new case needs the same concurrent run four times over, counting the existing test's own. Copying the thread block each time would bury the timeline, so I move it into the fixture as a helper that takes `now` and returns the two servers' total. The fixture already owns both storages, `storage` and `other`, so it is the natural home. The constants `kOffset` and `kDay` move there too, since both tests use them and the helper uses `kOffset`. An alternative is to run the new case on one server, but then the settling rule would not be checked where two processes race, which is what this suite is for.

The existing test keeps its expectation of `kPlayers + kPlayers / 2`, now compared with the helper's total. Its closing check still runs the job on each server in turn and requires an empty result; it only has to name the two storages itself, because the local array goes away with the thread block. The comment at the top of the file should mention the settling rule as well, so that it describes what both cases check.

@@ -1,6 +1,7 @@
 // The daily ranking reward job run by two server processes on one database at the same moment, on
 // SQLite and on PostgreSQL: every ranked player is mailed once per board and day, whichever process
-// gets there first, and later runs mail nothing more.
+// gets there first, and later runs mail nothing more. A day just over waits for its late reports,
+// while an older day still owed is paid at once.
 #include "server/core/RankingDay.h"
 #include "server/core/RankingRewardJob.h"
 #include "server/core/ServerLog.h"
@@ -22,13 +23,24 @@
         ServerLog::setQuiet(false);
         StorageCase::TearDown();
     }
+    // Runs the job on both servers at the same moment; returns how many mails they sent together.
+    int mailedByBoth(double now) {
+        int mailed[2] = {0, 0};
+        Storage* servers[2] = {storage.get(), other.get()};
+        runConcurrently(2, [&](int i) {
+            for (const RankingRewardDay& day : RankingRewardJob::run(*servers[i], kOffset, now))
+                mailed[i] += day.mailed;
+        });
+        return mailed[0] + mailed[1];
+    }
+
+    static constexpr int kOffset = 9;
+    static constexpr int32_t kDay = 20445;
     std::unique_ptr<Storage> other;
 };
 PB_ON_BOTH_STORAGES(RankingRewardJobOnTwoServers);
 
 TEST_P(RankingRewardJobOnTwoServers, EachPlayerIsMailedOncePerBoardAndDay) {
-    constexpr int kOffset = 9;
-    constexpr int32_t kDay = 20445;
     constexpr int kPlayers = 230;  // several transactions' worth
     const double dayStart = static_cast<double>(RankingDay::startOf(kDay, kOffset));
     std::vector<int64_t> rows;
@@ -40,13 +52,7 @@
         });
     }
     const double now = static_cast<double>(RankingDay::startOf(kDay + 1, kOffset)) + 120;
-    int mailed[2] = {0, 0};
-    Storage* servers[2] = {storage.get(), other.get()};
-    runConcurrently(2, [&](int i) {
-        for (const RankingRewardDay& day : RankingRewardJob::run(*servers[i], kOffset, now))
-            mailed[i] += day.mailed;
-    });
-    EXPECT_EQ(mailed[0] + mailed[1], kPlayers + kPlayers / 2);
+    EXPECT_EQ(mailedByBoth(now), kPlayers + kPlayers / 2);
 
     for (int n = 0; n < kPlayers; ++n) {
         std::vector<Mail> mails =
@@ -59,7 +65,32 @@
             EXPECT_EQ(mail.value, RankingRewardJob::rewardFor(rank));
         }
     }
-    for (Storage* server : servers) EXPECT_TRUE(RankingRewardJob::run(*server, kOffset, now + 60).empty());
+    for (Storage* server : {storage.get(), other.get()})
+        EXPECT_TRUE(RankingRewardJob::run(*server, kOffset, now + 60).empty());
+}
+
+TEST_P(RankingRewardJobOnTwoServers, ADayJustOverWaitsForItsLateReports) {
+    const int64_t early = addAccount("early");
+    const int64_t late = addAccount("late");
+    const double midnight = static_cast<double>(RankingDay::startOf(kDay + 1, kOffset));
+    storage->transact([&](StorageTransaction& tx) {
+        tx.submitRankingScore(RankingBoard::TimeAttack, kDay - 1, early, 30000, midnight - 90000);
+        tx.submitRankingScore(RankingBoard::TimeAttack, kDay, early, 30000, midnight - 10);
+    });
+    EXPECT_EQ(mailedByBoth(midnight + 5), 1);  // the older day alone
+    storage->transact([&](StorageTransaction& tx) {
+        tx.submitRankingScore(RankingBoard::TimeAttack, kDay, late, 20000, midnight + 10);
+    });
+    EXPECT_EQ(mailedByBoth(midnight + RankingRewardJob::kSettleSeconds - 1), 0);
+    EXPECT_EQ(mailedByBoth(midnight + RankingRewardJob::kSettleSeconds), 2);
+
+    std::vector<Mail> mails = inTransaction([&](StorageTransaction& tx) { return tx.unclaimedMails(late); });
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].tempValue, 1);
+    mails = inTransaction([&](StorageTransaction& tx) { return tx.unclaimedMails(early); });
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0].tempValue, 1);  // the older day
+    EXPECT_EQ(mails[1].tempValue, 2);  // behind the late report
 }
 
 }  // namespace
